The camera framing tests mostly use wide pictures. The letter-boxing tables have no ordinary aspect below one and no off-origin window that needs margins. The aspect expansion cases use only wide target aspects, bounds are framed only by widening them, and `CameraForBox` is never called. A mistake on the tall side, or a lost window origin, could pass unnoticed. Please add cases for tall aspects, off-origin windows, bounds that grow in height, a portrait render camera, a portrait viewport, its camera transform and `CameraForBox`. Keep the existing checks and leave the viewer's behaviour alone.

Half of the framing functions make a choice between two sides: either the width limits the result or the height does. The existing cases do reach both sides, but almost always with an aspect greater than one. That makes it possible for a function to choose its side by the wrong comparison and still give every expected value. I want inputs where the wrong comparison and the right one disagree.

Letter-boxing is the first place. The ordinary rows use 4:3 and 16:9. The one ordinary row with a window away from zero is 800 by 600 at (10, 20) with an aspect of 4:3, which fits exactly, so there is no margin to centre. Nothing there combines a window origin with a margin. The same window shape as the first row, 1000 by 500, moved to (10, 20) does that: the width is still 666, the margin is still 167, and x becomes 177 while y stays 20.

For tall aspects I choose 0.5, because it is exact in single precision and leaves no doubt about rounding. In a 1000 by 500 window the height limits, so the width is 250 and x is 375. In a 400 by 1000 window at (10, 20) the width limits, since the window's own ratio is 0.4. The height is then 800, the margin above is 100, and the result starts at (10, 120). These two rows reach both sides with one tall aspect.

`FitRectToSize` needs the same inputs for a stronger reason. Its only window away from zero is the 400 by 300 one at (5, 5), and that call has a size with a zero side, which leaves the window as it is. If the function forgot to add the origin when it centres, the two fitted results at (0, 0) would still be right and so would the untouched window. With a 1000 by 500 window at (10, 20) and a size of 4 by 3, such a mistake would give (167, 0) instead of (177, 20). I use 1 by 2 for the tall size, so the expected rectangles equal those for the ratio 0.5.

Expansion shows the weakness most clearly. The wide case is 400 by 100, and the other is a square. Suppose the function grew the height whenever the size is wider than it is high, and the width otherwise. The square would widen and the 400 by 100 size would grow in height, so the present expectations would hold. Given 150 by 100 at 2:1, that faulty rule would answer 150 by 75, which does not even contain the input. The correct answer is 200 by 100, because 150 by 100 is still narrower than 2:1.

The tall targets cover the remaining combinations. A 100 by 100 square at 9:16 keeps its width and grows to a height of 1600 / 9, which is not exact, so I compare that height with `EXPECT_DOUBLE_EQ`, as a quotient of this kind calls for. A 100 by 400 size at 1:2 widens to 200 by 400, and every step of that is exact. I ask `ExpandToAspectRatio` the matching questions with the ratio 0.5, and I also check that a size already of the requested aspect comes back unchanged, which is the boundary between the two sides.

The render camera deserves a second camera of a different shape. I give it a size of 300 by 1200 at (-75, 210), turned by 200 degrees, with the viewport away from the corner. The volume should then run from -150 to 150 across and from 600 at the bottom to -600 at the top. Swapping the extents would be obvious with these numbers, and the angle should be -200, as `MakeRenderCamera` is declared to turn by minus the camera's rotation without any word of wrapping.

I also check the render camera's position directly. The existing comparison pushes world points through the matrices and compares them with `WorldToNDC`, with y negated, which would report a wrong centre only as a mismatch of the projected points. Reading `position.x` and `position.y` names the cause at once. I leave the z component alone, because nothing in the declared contract says what it has to be.

The point comparison is repeated for the tall camera with a tolerance of 1e-5 instead of 1e-6. `WorldToNDC` returns floats and the rotation is a float. Here a small error in the angle is multiplied by a distance of some hundreds of units and then divided by a half width of only 150. I do not want the check to depend on the last bits of that arithmetic, and 1e-5 is still far below any error in sign, axis or scale. The existing test keeps its tighter limit.

The box table has rows that are wide or square in their own frame, so I add a tall one that is also away from its own origin. Its box runs from (10, 0) to (20, 40), and the placement scales by 3, turns by half a turn and moves by (5, -5). The centre (15, 20) becomes (45, 60), then (-45, -60), then (-40, -65), and the size is 30 by 120. Half a turn cannot reveal a wrong sign of the rotation, since -180 and 180 give the same view, but the quarter and eighth turns already in the table do that.

`CameraForBox` is a public function beside `CameraForOrientedBox`, with the placement and the box as separate arguments. The loop builds its camera only through `CameraForOrientedBox`. One of them probably forwards to the other, but the test should not rely on that. I therefore compare the result of `CameraForBox` with the expected values of each row, using tolerances rather than exact equality between the two cameras. If the two ever round differently in the last bit, that is no fault, and swapped or ignored arguments still fail.

Bounds cameras have the same one-sided gap as expansion. The present case is a 100 by 100 square at 16:9, which only widens. A function that always computed the width as height times aspect would pass. For bounds from (-300, 50) to (100, 150) at an aspect of 2 it would show 200 by 100 and cut off half the box. The right camera stands at (-100, 100) and shows 400 by 200. The square at 0.5 adds the tall aspect and should show 100 by 200 about (50, 50).

For the viewport I use 600 by 800 with a zoom of 0.5, so the visible size is 1200 by 1600, larger than the viewport in pixels. The rotation of 450 degrees must come back as 90, which exercises wrapping from above. The transform check takes a camera of that size in a viewport that starts at (50, 70). The scale is 600 / 1200, which is 0.5, and the rotation of 180 degrees becomes pi. The position must remain the camera's centre, because the transform is described as carrying that centre and not a pixel offset.

I considered rewriting the cases as larger tables shared by several functions. That would hide which function a value belongs to, and it would disturb checks that are already good. Adding rows where a table exists, and separate tests where the inputs form a new situation, keeps failures easy to read. The expected numbers follow from the declared contracts or from arithmetic already used by neighbouring cases, so no production code has to change for them.

@@ -29,6 +29,12 @@
         {{0, 0, 1000, 500}, 4.0f / 3.0f, {167, 0, 666, 500}},
         {{0, 0, 400, 1000}, 16.0f / 9.0f, {0, 387, 400, 225}},
         {{10, 20, 800, 600}, 4.0f / 3.0f, {10, 20, 800, 600}},
+        // The margin is added to the window's own corner: x is 10 + 167.
+        {{10, 20, 1000, 500}, 4.0f / 3.0f, {177, 20, 666, 500}},
+        // A tall aspect is limited by the height in a wide window and by the width in a window that
+        // is narrower still.
+        {{0, 0, 1000, 500}, 0.5f, {375, 0, 250, 500}},
+        {{10, 20, 400, 1000}, 0.5f, {10, 120, 400, 800}},
         // Degenerate windows and ratios still give at least one pixel each way.
         {{0, 0, 100, 0}, 1.0f, {49, 0, 1, 1}},
         {{0, 0, 0, 0}, 1.0f, {0, 0, 1, 1}},
@@ -46,6 +52,10 @@
     EXPECT_EQ(FitRectToSize({0, 0, 1000, 500}, {4, 3}), Rect2i(167, 0, 666, 500));
     EXPECT_EQ(FitRectToSize({0, 0, 400, 1000}, {16, 9}), Rect2i(0, 387, 400, 225));
     EXPECT_EQ(FitRectToSize({5, 5, 400, 300}, {0, 9}), Rect2i(5, 5, 400, 300));
+    // Windows away from the origin and tall sizes match the rows of the table above.
+    EXPECT_EQ(FitRectToSize({10, 20, 1000, 500}, {4, 3}), Rect2i(177, 20, 666, 500));
+    EXPECT_EQ(FitRectToSize({0, 0, 1000, 500}, {1, 2}), Rect2i(375, 0, 250, 500));
+    EXPECT_EQ(FitRectToSize({10, 20, 400, 1000}, {1, 2}), Rect2i(10, 120, 400, 800));
 }
 
 TEST(CameraFramingTest, ExpandingToAnAspectGrowsOneSide) {
@@ -57,6 +67,22 @@
     EXPECT_EQ(ExpandToAspect({400.0, 100.0}, {16.0, 9.0}), glm::dvec2(400.0, 225.0));
     EXPECT_EQ(ExpandToAspectRatio({400.0, 100.0}, 2.0f), glm::dvec2(400.0, 200.0));
     EXPECT_EQ(ExpandToAspectRatio({100.0, 100.0}, 2.0f), glm::dvec2(200.0, 100.0));
+
+    // 150 by 100 is wider than it is high but still narrower than 2:1, so the width grows.
+    EXPECT_EQ(ExpandToAspect({150.0, 100.0}, {2.0, 1.0}), glm::dvec2(200.0, 100.0));
+    EXPECT_EQ(ExpandToAspectRatio({150.0, 100.0}, 2.0f), glm::dvec2(200.0, 100.0));
+
+    // At a tall aspect a square grows in height, and only a size narrower than the aspect widens.
+    const glm::dvec2 tall = ExpandToAspect({100.0, 100.0}, {9.0, 16.0});
+    EXPECT_EQ(tall.x, 100.0);
+    EXPECT_DOUBLE_EQ(tall.y, 1600.0 / 9.0);
+    EXPECT_EQ(ExpandToAspect({100.0, 400.0}, {1.0, 2.0}), glm::dvec2(200.0, 400.0));
+    EXPECT_EQ(ExpandToAspectRatio({100.0, 100.0}, 0.5f), glm::dvec2(100.0, 200.0));
+    EXPECT_EQ(ExpandToAspectRatio({100.0, 400.0}, 0.5f), glm::dvec2(200.0, 400.0));
+
+    // A size that already has the aspect stays as it is.
+    EXPECT_EQ(ExpandToAspect({200.0, 100.0}, {2.0, 1.0}), glm::dvec2(200.0, 100.0));
+    EXPECT_EQ(ExpandToAspectRatio({100.0, 200.0}, 0.5f), glm::dvec2(100.0, 200.0));
 }
 
 TEST(CameraFramingTest, RenderCameraSeesWhatTheCameraShows) {
@@ -88,6 +114,30 @@
     }
 }
 
+TEST(CameraFramingTest, RenderCameraFollowsAPortraitCamera) {
+    // Four times as high as wide and turned past half a turn, so swapped extents or a wrapped angle
+    // would show.
+    const Camera camera({-75.0, 210.0}, 200.0f, {300.0, 1200.0});
+    const render::ViewParams params = MakeRenderCamera(camera, {40, 30, 270, 1080});
+    EXPECT_DOUBLE_EQ(params.camera.position.x, -75.0);
+    EXPECT_DOUBLE_EQ(params.camera.position.y, 210.0);
+    EXPECT_EQ(params.camera.left, -150.0);
+    EXPECT_EQ(params.camera.right, 150.0);
+    EXPECT_EQ(params.camera.bottom, 600.0);
+    EXPECT_EQ(params.camera.top, -600.0);
+    EXPECT_EQ(params.camera.angles, glm::vec3(-200.0f, 0.0f, 0.0f));
+    EXPECT_EQ(params.viewport, glm::vec4(40.0f, 30.0f, 270.0f, 1080.0f));
+
+    const glm::dmat4 viewProjection = params.camera.GetProjectionMatrix() * params.camera.GetViewMatrix();
+    // The narrow view magnifies single-precision errors of the angle, hence the wider tolerance.
+    for (const glm::dvec2 world : {glm::dvec2(-75.0, 210.0), glm::dvec2(-25.0, 510.0), glm::dvec2(-135.0, 10.0)}) {
+        const glm::dvec4 clip = viewProjection * glm::dvec4(world, 0.0, 1.0);
+        const glm::vec2 ndc = camera.WorldToNDC(world);
+        EXPECT_NEAR(clip.x, ndc.x, 1e-5);
+        EXPECT_NEAR(clip.y, -ndc.y, 1e-5);
+    }
+}
+
 TEST(CameraFramingTest, BoxCamerasFrameTheirBoxCornerToCorner) {
     const struct {
         SimilarityTransform placement;
@@ -99,11 +149,22 @@
         {{}, {{-50.0, -20.0}, {50.0, 20.0}}, {0.0, 0.0}, 0.0f, {100.0, 40.0}},
         {{100.0, 50.0, 2.0, kPi / 2}, {{0.0, 0.0}, {20.0, 10.0}}, {90.0, 70.0}, 270.0f, {40.0, 20.0}},
         {{-7.0, 3.0, 0.5, -kPi / 4}, {{-10.0, -30.0}, {30.0, 10.0}}, {-7.0, 3.0 - 10.0 * std::sqrt(2.0) / 2}, 45.0f, {20.0, 20.0}},
+        // A tall box turned half a turn: its centre goes from (15, 20) over (45, 60) and (-45, -60)
+        // to (-40, -65).
+        {{5.0, -5.0, 3.0, kPi}, {{10.0, 0.0}, {20.0, 40.0}}, {-40.0, -65.0}, 180.0f, {30.0, 120.0}},
     };
     // Second case traced: the box centre (10, 5) is scaled by 2 to (20, 10), turned a quarter turn
     // to (-10, 20) and moved by (100, 50) to (90, 70). The camera turns the other way, -90 degrees
     // stored as 270, and its size is the box's 20 by 10 times 2.
     for (const auto& c : cases) {
+        // The placement and the box given separately frame the same view.
+        const Camera direct = CameraForBox(c.placement, c.box);
+        EXPECT_NEAR(direct.px, c.center.x, 1e-9) << direct;
+        EXPECT_NEAR(direct.py, c.center.y, 1e-9) << direct;
+        EXPECT_FLOAT_EQ(direct.r, c.rotation) << direct;
+        EXPECT_NEAR(direct.sx, c.size.x, 1e-9) << direct;
+        EXPECT_NEAR(direct.sy, c.size.y, 1e-9) << direct;
+
         const Camera camera = CameraForOrientedBox(OrientedBox(c.box, c.placement));
         EXPECT_NEAR(camera.px, c.center.x, 1e-9) << camera;
         EXPECT_NEAR(camera.py, c.center.y, 1e-9) << camera;
@@ -123,6 +184,25 @@
     }
 }
 
+TEST(CameraFramingTest, TallBoundsAndPortraitViewportCameras) {
+    // Bounds of 400 by 100 are wider than 2:1, so they keep their width and grow in height about
+    // their centre. A square does the same at a tall aspect.
+    EXPECT_EQ(CameraForBounds({{-300.0, 50.0}, {100.0, 150.0}}, 2.0f), Camera({-100.0, 100.0}, 0.0f, {400.0, 200.0}));
+    EXPECT_EQ(CameraForBounds({{0.0, 0.0}, {100.0, 100.0}}, 0.5f), Camera({50.0, 50.0}, 0.0f, {100.0, 200.0}));
+
+    // Zoom 0.5 shows twice as many world units as the viewport has pixels, and 450 degrees wrap to
+    // 90.
+    const Camera viewport = CameraForViewport({.centerX = -30.0, .centerY = 5.0, .zoom = 0.5, .rotation = 450.0}, {600, 800});
+    EXPECT_EQ(viewport, Camera({-30.0, 5.0}, 90.0f, {1200.0, 1600.0}));
+
+    // The viewport's corner does not move the transform, which stays on the camera's centre.
+    const SimilarityTransform transform = MakeCameraTransform(Camera({-30.0, 5.0}, 180.0f, {1200.0, 1600.0}), {50, 70, 600, 800});
+    EXPECT_EQ(transform.x, -30.0);
+    EXPECT_EQ(transform.y, 5.0);
+    EXPECT_EQ(transform.scale, 0.5);
+    EXPECT_DOUBLE_EQ(transform.rotation, kPi);
+}
+
 TEST(CameraFramingTest, BoundsAndViewportCameras) {
     // A 100 by 100 square at 16:9 keeps its height and widens about its centre to 100 * 16 / 9,
     // about 177.78.
